Writing the HTML page of a large mesh leaves most of the machine idle in three heavy steps. These are working out the grid cells for the even sample of a thinned page, packing the corner and piece numbers of the binary record, and turning that record into base64. Each runs on a single thread, although the work on one element hardly depends on the others. Spread that work over the available processors, so that pages of big meshes are ready sooner. The page must stay byte for byte the same on any number of threads, and small meshes should not pay for the threading.

Three loops in the page code do heavy per-element work on one thread. The sampling loops call `cell_of` for every drawable triangle that is not kept yet, `bit_writer` packs one value after another, and `write_base64` encodes the record piece by piece. The file already calls `processors()` when it welds the points, and the program has one thread pool with `run_ranges` over it. These three loops are therefore the natural next users of that pool.

The sampling is probably the most expensive of the three on a thinned page. There are up to eight rounds that look for a good cell size, and then one last pass. Each round may walk the whole list, and each call of `cell_of` averages nine coordinates and takes six divisions, three `std::floor` and three `std::fmod`. None of that depends on any other triangle. Only the insertion into `cell_set` depends on what came before.

The insertion order has to stay as it is. The first triangle in list order that falls into a cell is the one the page keeps, and the last pass stops when the set holds `left` cells. A concurrent set, or one set per thread merged afterwards, would need extra rules to get the same triangles back. It would also blur `seen`, from which a round extrapolates its count. I therefore split the work: the keys are computed in parallel, and one thread inserts them in list order.

Computing all keys up front would take eight bytes per triangle, and it would waste most of the work when a round fills its set early. So I take batches of 2^18 triangles, which is 2 MiB of keys, in ranges of 2^13. When the set fills in the middle of a batch, the rest of that batch has been computed for nothing. That waste is at most one batch per pass.

Some triangles take no part in the sample, because they are not drawable or are already kept. They still need an entry in the batch, so I mark them with a key of all ones. `page_cell` puts three numbers of 21 bits side by side, which fills 63 bits. No real cell can therefore equal that mark.

The value of `seen` needs care, because `count` is scaled by `n / seen` and that decides the next cell size. Suppose a round's set reaches `4 * left` with the insertion of triangle 299999. The present loop then leaves with `seen` at 300000. In the new code the second batch starts at 262144, the check before entry 37856 finds the set full, and the returned value is 262144 + 37856, again 300000. If the set never fills, both give `n`.

The last pass also writes `keep` while `keep` decides which keys are computed. That is safe, since the pass only sets `keep[t]` for the triangle it is just visiting, whose key is already in the batch. Later batches ask about later triangles. No thread reads `keep` while it is written, because the parallel part of a batch has finished before the insertions begin.

The packing looks sequential, because `bit_writer` carries `pending` and `held` from one value to the next. The format gives a way out: value i starts at bit `i * width`, and 32 values of any width take exactly `width` words. A range that starts at a multiple of 32 therefore starts on a word boundary and shares no word with its neighbour. Each range can keep its own `pending` and `held` and write straight to its place.

With a width of 20 and ranges of 65536 values, the second range starts at word 65536 / 32 * 20, which is 40960. That is bit 1310720, exactly 65536 * 20, the bit at which the present writer begins that value. Only the last range can end inside a word, and it writes the part word just as `finish` does. For 33 values of 5 bits, both ways give 165 bits in 6 words. I size `words` before the threads start, so nothing reallocates under them, and a `static_assert` holds the grain to a multiple of 32.

An empty mesh has no corners to pack. The present loop then writes no word, since `finish` does nothing when `held` is 0. The new function returns at once for a count of 0, so the record is the same and the pool is not asked for an empty round. Nothing else needs `bit_writer` once both packings in `mesh_words` go through the new function, so it can go.

For base64 I keep the pieces of 3 MiB and divide each of them into ranges of 3 << 16 bytes. Encoding several whole pieces at once would also work, but the text buffer would then grow with the number of threads. Dividing a piece keeps the buffer at 4 MiB and hands the sink the same blocks as today. A sink that fails partway thus meets the same sequence of calls.

Both sizes are multiples of 3, so the text of a range begins at `lo / 3 * 4` and padding can only appear at the very end. Take a record of 1000000 words, which is 4000000 bytes. The first piece gives 4194304 characters. The second has 854272 bytes and gives 1139032 characters, two of them padding. Under the new lines its last range starts at byte 786432, so its text starts at 1048576 and is 90456 characters long, and it ends at 1139032 as well.

Small meshes are covered by `threads_for`, which answers one thread for a short list, so they do not pay for rounds on the pool. If a task throws, the pool rethrows on the calling thread, so errors still travel the same way. What remains serial is the work whose result depends on order, such as filling the set and numbering vertices by first use.

No signature changes, so the bench, the `check` command and the tests call the page as before. A test should pin down equality rather than speed. It should pack more than 65536 corners at a width that does not divide 32 and read them back with `unpack_bits` on both sides of the range boundary. It should also compare a mesh record longer than 3 MiB with `base64` of the same bytes. For the sample, `page_triangles` on a mesh above the whole limit should keep exactly what a plain serial loop over the same cells keeps.

@@ -83,6 +83,14 @@
     return k ^ (k >> 33);
 }
 
+// The sample works out the cells of this many triangles at a time, on several threads in ranges
+// of cell_grain, before one thread puts them into the set.
+constexpr std::size_t cell_batch = std::size_t{1} << 18;
+constexpr std::size_t cell_grain = std::size_t{1} << 13;
+
+// In a batch, the key of a triangle the sample passes over: page_cell never sets the top bit.
+constexpr std::uint64_t no_cell = ~std::uint64_t{0};
+
 } // namespace
 
 std::uint64_t page_cell(std::uint32_t x, std::uint32_t y, std::uint32_t z)
@@ -188,27 +196,45 @@
             };
             return page_cell(index(c[0]), index(c[1]), index(c[2]));
         };
+        // Puts the cells of the drawable triangles not kept yet into cells, until it holds
+        // limit of them, and calls fresh(t) for each triangle that is the first of its cell.
+        // Returns how many triangles it went through. Only the keys are made on several
+        // threads; the set takes them in list order, so the outcome does not depend on threads.
+        const unsigned threads = threads_for(n, 0);
+        std::vector<std::uint64_t> keys(std::min(n, cell_batch));
+        auto fill_cells = [&](cell_set& cells, std::size_t limit, auto fresh) {
+            for (std::size_t at = 0; at < n; at += cell_batch) {
+                const std::size_t size = std::min(cell_batch, n - at);
+                run_ranges(size, cell_grain, threads, [&](std::size_t lo_i, std::size_t hi_i) {
+                    for (std::size_t i = lo_i; i < hi_i; i++)
+                        keys[i] = drawable(at + i) && !keep[at + i] ? cell_of(at + i) : no_cell;
+                });
+                for (std::size_t i = 0; i < size; i++) {
+                    if (cells.count >= limit)
+                        return at + i;
+                    if (keys[i] != no_cell && cells.insert(keys[i]))
+                        fresh(at + i);
+                }
+            }
+            return n;
+        };
         // Occupied cells go as 1 / cell^2 on a surface: each round rescales by the square root
         // of how far the count missed, aiming a little under `left` so that the last pass,
         // which stops at `left`, does not starve the triangles listed last.
         const double aim = 0.95 * double(left);
         for (int round = 0; round < 8; round++) {
             cell_set cells(4 * left);
-            std::size_t seen = 0;
-            for (std::size_t t = 0; t < n && cells.count < 4 * left; t++, seen++)
-                if (drawable(t) && !keep[t])
-                    cells.insert(cell_of(t));
+            const std::size_t seen = fill_cells(cells, 4 * left, [](std::size_t) {});
             double count = double(cells.count) * double(n) / double(std::max<std::size_t>(seen, 1));
             if (count <= left && count >= 0.85 * left)
                 break;
             cell *= std::sqrt(std::max(count, 1.0) / aim);
         }
         cell_set cells(left);
-        for (std::size_t t = 0; t < n && cells.count < left; t++)
-            if (drawable(t) && !keep[t] && cells.insert(cell_of(t))) {
-                keep[t] = 1;
-                kept++;
-            }
+        fill_cells(cells, left, [&](std::size_t t) {
+            keep[t] = 1;
+            kept++;
+        });
     }
 
     chosen.reserve(kept);
@@ -316,28 +342,38 @@
 
 // ---- the binary record -------------------------------------------------------------------
 
-struct bit_writer {
-    std::vector<std::uint32_t>& words;
-    std::uint64_t pending = 0;
-    unsigned held = 0;
-    void put(std::uint32_t value, unsigned width)
-    {
-        pending |= std::uint64_t{value} << held;
-        held += width;
-        if (held >= 32) {
-            words.push_back(static_cast<std::uint32_t>(pending));
-            pending >>= 32;
-            held -= 32;
-        }
-    }
-    void finish()
-    {
+// Values packed by one task. 32 values of any width fill whole words, so ranges that start at
+// a multiple of 32 share no word and can be packed side by side.
+constexpr std::size_t pack_grain = std::size_t{1} << 16;
+static_assert(pack_grain % 32 == 0, "two ranges would write to the same word");
+
+// Appends value(0) .. value(count - 1) to words, width bits (1..32) each, as unpack_bits reads
+// them; the last word is filled up with zeros. value is called from several threads.
+template <class F>
+void pack_bits(std::vector<std::uint32_t>& words, std::size_t count, unsigned width,
+               const F& value)
+{
+    if (count == 0)
+        return;
+    const std::size_t at = words.size();
+    words.resize(at + (count * width + 31) / 32);
+    run_ranges(count, pack_grain, threads_for(count, 0), [&](std::size_t lo, std::size_t hi) {
+        std::uint32_t* out = words.data() + at + lo / 32 * width;
+        std::uint64_t pending = 0;
+        unsigned held = 0;
+        for (std::size_t i = lo; i < hi; i++) {
+            pending |= std::uint64_t{value(i)} << held;
+            held += width;
+            if (held >= 32) {
+                *out++ = static_cast<std::uint32_t>(pending);
+                pending >>= 32;
+                held -= 32;
+            }
+        }
         if (held > 0)
-            words.push_back(static_cast<std::uint32_t>(pending));
-        pending = 0;
-        held = 0;
-    }
-};
+            *out = static_cast<std::uint32_t>(pending);
+    });
+}
 
 unsigned width_for(std::size_t values)
 {
@@ -427,15 +463,10 @@
     if (!vertices.empty()) // an empty mesh has no point, and memcpy takes no null pointer
         std::memcpy(words.data() + at, vertices.data(), vertices.size() * sizeof(vector));
 
-    bit_writer bits{words};
-    for (std::uint32_t c : corner)
-        bits.put(c, index_bits);
-    bits.finish();
-    if (piece_bits > 0) {
-        for (std::uint32_t t : drawn)
-            bits.put(page_piece(report, t), piece_bits);
-        bits.finish();
-    }
+    pack_bits(words, corner.size(), index_bits, [&](std::size_t i) { return corner[i]; });
+    if (piece_bits > 0)
+        pack_bits(words, d, piece_bits,
+                  [&](std::size_t i) { return page_piece(report, drawn[i]); });
 
     std::vector<std::uint32_t> members;
     const std::vector<std::uint8_t>& hatch = hatched(report);
@@ -688,12 +719,18 @@
     const unsigned char* data = reinterpret_cast<const unsigned char*>(words.data());
     const std::size_t n = words.size() * 4;
     const std::size_t piece = 3 << 20; // a multiple of 3: no padding but at the very end
+    // Each piece is encoded in ranges of grain bytes, on several threads: a multiple of 3 too,
+    // so the text of the range from byte lo on starts at lo / 3 * 4.
+    const std::size_t grain = 3 << 16;
+    const unsigned threads = threads_for(words.size(), 0);
     std::string text(piece / 3 * 4, '\0');
     page.flush();
     for (std::size_t at = 0; at < n; at += piece) {
         std::size_t k = std::min(piece, n - at);
-        char* end = put_base64(text.data(), data + at, k);
-        page.write(text.data(), static_cast<std::size_t>(end - text.data()));
+        run_ranges(k, grain, threads, [&](std::size_t lo, std::size_t hi) {
+            put_base64(text.data() + lo / 3 * 4, data + at + lo, hi - lo);
+        });
+        page.write(text.data(), (k + 2) / 3 * 4);
     }
 }
 
